The USER command tests can run under a configuration they did not ask for. When the configuration file fails to load, the failure is recorded, but the test body carries on and produces misleading follow-on failures. A second configuration loaded within one test is added to the first, so old reject lists still apply. The tests also begin with whatever connection protection an earlier suite left behind. A failed load should end the test, the latest configuration should be the whole configuration, and every test should start on an unprotected connection. Cover the replacement with a test.

The fixture's config helper writes the text to brivex.conf and checks readacl with ASSERT_EQ. Its comment says that without a result of 1 the rules under test were never loaded, so the intent is clearly to stop there. But a fatal GoogleTest assertion only returns from the function that contains it. Here that function is config itself, a void helper, and both call sites ignore what happened inside it. The failure is recorded and the test body simply continues.

Suppose readacl returns 0 in GhostMarkerAndUnknownNames. At present config returns early, and the body still runs run_user("!bob") and checks for "331 " and ghostuser. In the reject-list test it is worse, because the cases then run without the rules they depend on. A rejected name probably comes back accepted, and that reads like a fault in user rather than a load that failed. With the new lines, config reports "readacl returned 0" and the ASSERT_TRUE in the test body ends the test at that point.

The second problem is in the store. readacl appends its lines to the configuration store, and config does not empty it first. If one test loads "userrejectinsecure *" and then "# nothing rejected", the file on disk holds only the comment, yet the store still holds the reject line. A USER for bob on a plain connection would still answer 530 citing string 501, although the configuration just written rejects nobody. Calling cleanup_acl at the start of config makes the text passed in the whole configuration, and the same USER then answers 331. It also protects a test from lines that another suite left in the store.

The third gap is the starting protection of the connection. SetUp resets the session, reply, login and password-file state, but it does not set tls_on_control, which belongs to the parser state in core/grammar.hpp. If an earlier suite in the same process leaves it at 1, a test that relies on userrejectinsecure is checked against the other list. I set it to 0 directly in SetUp. reset_parser_state probably clears it as well, but it touches more than these tests need, and the direct assignment states the one thing they depend on.

For the failed load I considered wrapping both calls in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That works, but a later test can forget the wrapper and silently bring the problem back. Returning a testing::AssertionResult marked nodiscard makes the compiler warn about an ignored result, and it lets the message carry the value readacl returned. The check itself is as strict as before: anything other than 1 is a failure. It is only reported from the place where it can actually stop the test.

Both existing calls need to become ASSERT_TRUE(config(...)), and the texts they load stay as they are. Each of those tests loads its configuration once, so emptying the store beforehand takes nothing away from them. A file holding only a comment already loads with a result of 1, since GhostMarkerAndUnknownNames depends on that, so I can use the same text for the empty configuration in the new test. Reading the same path twice is fine too, because readacl refuses a file as a repeat only while it is still being read.

The new test should pin the replacement through the USER command as well as through the store. It loads "userrejectinsecure *" and expects bob to be refused with 530, string 501 and a null pw. It then loads the comment-only text, checks with getaclentry that no userrejectinsecure line remains, and expects 331, askpasswd equal to 1 and pw naming bob. The first half matters as much as the second: without it, an acceptance at the end would not show that a list had ever been in force.

That first half also depends on the plain connection that SetUp now guarantees, because the test never assigns tls_on_control itself. I do not add a test for the failed load. It would need a deliberately failing readacl, and what that would show is mostly how GoogleTest handles a fatal assertion. The changes are confined to the fixture and its tests, so the server behaves exactly as it does today.

@@ -26,6 +26,8 @@
         reset_reply_state();
         reset_login_state();
         reset_passwd_state();
+        // Every test starts on a plain connection, whatever an earlier suite left behind.
+        tls_on_control = 0;
         // No strings file: a reply names the number of the string it wanted.
         strings_store.clear();
         saved_pwd_ = pwd_path;
@@ -42,11 +44,16 @@
         pwd_path = saved_pwd_;
         reset_session_state();
     }
-    void config(const std::string& text) {
+    // Makes text the whole configuration: readacl appends, so the store is emptied first. The
+    // caller asserts the result, because an ASSERT in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult config(const std::string& text) {
+        cleanup_acl();
         std::string path = dir_.path() + "/brivex.conf";
         test::write_file(path, text);
         // readacl must report success with 1, or the rules under test were never loaded.
-        ASSERT_EQ(readacl(path), 1);
+        const int loaded = readacl(path);
+        if (loaded != 1) return ::testing::AssertionFailure() << "readacl returned " << loaded;
+        return ::testing::AssertionSuccess();
     }
     // Captures the replies of user into a FakeControl. reply_flush is needed so buffered replies
     // reach out.output before it is returned.
@@ -65,7 +72,7 @@
 // are checked in order, so "!-carol" exempts carol before "*" rejects everyone else. A rejection
 // answers 530 citing string 500 or 501 and leaves pw null; an acceptance answers 331.
 TEST_F(UserCommand, RejectListsFollowTheProtectionOfTheConnection) {
-    config("userrejectsecure -bob\nuserrejectinsecure !-carol *\n");
+    ASSERT_TRUE(config("userrejectsecure -bob\nuserrejectinsecure !-carol *\n"));
     struct Case {
         int tls;
         const char* name;
@@ -100,7 +107,7 @@
 // A leading '!' is stripped and sets ghostuser while "bob" is looked up. An unknown name gets 530
 // and clears ghostuser. While logged_in is 1, USER is refused with 530 even for a known name.
 TEST_F(UserCommand, GhostMarkerAndUnknownNames) {
-    config("# nothing rejected\n");
+    ASSERT_TRUE(config("# nothing rejected\n"));
     std::string out = run_user("!bob");
     EXPECT_EQ(out.substr(0, 4), "331 ");
     EXPECT_EQ(ghostuser, 1);
@@ -118,5 +125,24 @@
     logged_in = 0;
 }
 
+// A reject list loaded earlier in the same test must not decide a later USER. The connection is
+// plain here, so "*" on userrejectinsecure refuses bob with string 501 until the list is gone.
+TEST_F(UserCommand, LaterConfigurationReplacesTheEarlierOne) {
+    ASSERT_TRUE(config("userrejectinsecure *\n"));
+    std::string out = run_user("bob");
+    EXPECT_EQ(out.substr(0, 4), "530 ") << out;
+    EXPECT_NE(out.find("501"), std::string::npos) << out;
+    EXPECT_EQ(pw, nullptr);
+
+    ASSERT_TRUE(config("# nothing rejected\n"));
+    aclentry* cursor = nullptr;
+    EXPECT_EQ(getaclentry("userrejectinsecure", cursor), nullptr);
+    out = run_user("bob");
+    EXPECT_EQ(out.substr(0, 4), "331 ") << out;
+    EXPECT_EQ(askpasswd, 1);
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(pw->pw_name, "bob");
+}
+
 } // namespace
 } // namespace brivex
